The checks on choosing between the trace headers use a request that carries both `traceparent` and `uber-trace-id`, or one that carries neither. They would still pass if reading stopped at the first format in the propagation setting, or if a header of an unnamed format were used as a fallback. Please cover requests where the first named format has no header or a malformed one and the next format supplies the id. Also cover requests whose sole header belongs to an unnamed format, and the order `w3c,jaeger`. Otherwise log lines could silently lose their trace id. Keep the existing expectations.

The contract of `TraceIdFromHeaders` is that it returns the first trace id found among the formats named by `propagation`. Two parts of that sentence matter: the order of the names, and the word "found". The present checks pin the order only in one direction and hardly touch the second part. The map holds a good `traceparent` and a good `uber-trace-id` at the same time, so whichever format is named first always succeeds. The only other request is the lambda that answers `std::nullopt` for every name.

That leaves room for wrong behaviour that no check notices. Suppose the function looked at the first named format and returned whatever came of it, good or not. With the setting "Jaeger, w3c" it would still return the Jaeger id, because that header is in the map. With the setting "w3c,jaeger" and no headers it would still return nothing. Every header check in the present test would hold, although the second name in the setting would have no effect at all.

A second gap lies in the opposite direction. If the function tried the other header when the named one was absent, the current checks for "w3c" and "jaeger" could not tell, because the named header is always there. The "b3" check shows that an unknown format doesn't fall back to W3C, but it says nothing about a known format whose header is missing. An id taken from a format the host did not name may not match the one in the host's own log lines, and matching those is the purpose of the id.

Concretely, take a request with only `traceparent`, carrying trace 4bf92f3577b34da6a3ce929d0e0e4736, and the setting "jaeger,w3c". Nothing in the present test asks about it. The new check expects exactly that trace, since the Jaeger header yields nothing and W3C is named next. With the same request and the setting "jaeger" alone, the new check expects no id. The mirrored request, with only `uber-trace-id`, should give 0000000000000000a3ce929d0e0e4736 under "w3c,jaeger" and nothing under "w3c" or an empty setting, because an empty setting means W3C.

A header can also be present and useless. The header comment says that both parsers return `std::nullopt` for a malformed value, and such a value is no trace id that has been found. So an `uber-trace-id` of "xyz" ahead of a good `traceparent` should lead to the W3C id, and a `traceparent` of "00" ahead of a good `uber-trace-id` should lead to the Jaeger id. I choose values that are plainly malformed, so that these checks depend on the choice between formats and not on a fine point of either parser.

All of this needs the set of headers to vary from check to check, and the present shape makes that awkward: the lambda captures one constant map inside the test. I could declare more maps and a lambda for each, but the lookup would then be repeated and the point of each case would drown in it. Moving the lookup into a small helper, `TraceIdOf`, which takes the headers and the setting, lets each check state only those two things. The map keeps its transparent comparator `std::less<>`, because the lookup is by `std::string_view`.

The current test also mixes two subjects, the Jaeger parser and the choice of format. I split it there, so the parser checks stay together under a name that describes them. The choice gets one test for the order when both headers are good and another for formats that give no id. A failure then says by its test name which rule broke. The existing expectations all survive: the empty setting, "w3c", "jaeger", "Jaeger, w3c", "b3", and the request without headers, which becomes an empty map.

With both headers present I also want "w3c,jaeger" to give the W3C id. Today the only setting that names both formats while both headers exist puts Jaeger first, so an implementation that always preferred Jaeger would pass. With the two orders side by side, only one that follows the setting can satisfy both. This works because the two good values carry different ids, which is worth keeping as named constants.

Nothing outside the tests has to change, as the new expectations restate what the declaration already promises. I have not confirmed the malformed-header cases against the implementation's body; they probably hold, since the comment speaks of the first id found and not of the first header found. The opening comment needs a small correction, because there is no longer a single map with two good headers. I also include the standard headers for the types that the helper's signature spells out.

@@ -1,11 +1,14 @@
 /*
  * Checks the traceparent and uber-trace-id parsers on literal values, then the choice between them
- * through a map that stands in for the request's headers. The two mapped headers carry different
- * ids, so each result shows which header was read.
+ * through maps that stand in for the headers of requests. The two well-formed header values carry
+ * different ids, so each result shows which header was read.
  */
 #include "platform/plugin/trace_id.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr char kTrace[] = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr char kTraceparent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr char kJaegerTrace[] = "0000000000000000a3ce929d0e0e4736";
+constexpr char kUberTraceId[] = "a3ce929d0e0e4736:00f067aa0ba902b7:0:1";
+
+using Headers = std::map<std::string, std::string, std::less<>>;
+
+// The trace id of a request that carries just `headers`.
+std::optional<std::string> TraceIdOf(const Headers& headers, std::string_view propagation) {
+  const auto header = [&](std::string_view name) -> std::optional<std::string> {
+    const auto found = headers.find(name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
+  };
+  return TraceIdFromHeaders(header, propagation);
+}
 
 // The row with a 31-digit trace is 54 characters long and stops at the size check; the one with an
 // underscore has the right length and stops at the separator check.
@@ -46,7 +64,7 @@
   }
 }
 
-TEST(TraceIdTest, ReadsJaegerIdsWidenedAndTheFormatsTheHostNames) {
+TEST(TraceIdTest, ReadsJaegerIdsWidened) {
   EXPECT_EQ(TraceIdFromUberTraceId("4bf92f3577b34da6a3ce929d0e0e4736:00f067aa0ba902b7:0:1"),
             kTrace);
   // Sixteen upper-case digits with escaped colons come back in lower case behind 16 zeros.
@@ -56,25 +74,36 @@
   EXPECT_FALSE(TraceIdFromUberTraceId("xyz:00f067aa0ba902b7:0:1"));
   // Two parts instead of four.
   EXPECT_FALSE(TraceIdFromUberTraceId("a3ce929d0e0e4736:00f067aa0ba902b7"));
+}
 
-  const std::map<std::string, std::string, std::less<>> headers = {
-      {"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
-      {"uber-trace-id", "a3ce929d0e0e4736:00f067aa0ba902b7:0:1"},
-  };
-  const auto header = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = headers.find(name);
-    if (found == headers.end()) return std::nullopt;
-    return found->second;
-  };
-  EXPECT_EQ(TraceIdFromHeaders(header, ""), kTrace);
-  EXPECT_EQ(TraceIdFromHeaders(header, "w3c"), kTrace);
-  EXPECT_EQ(TraceIdFromHeaders(header, "jaeger"), "0000000000000000a3ce929d0e0e4736");
+TEST(TraceIdTest, ReadsTheFormatsTheHostNamesInTheirOrder) {
+  const Headers both = {{"traceparent", kTraceparent}, {"uber-trace-id", kUberTraceId}};
+  EXPECT_EQ(TraceIdOf(both, ""), kTrace);
+  EXPECT_EQ(TraceIdOf(both, "w3c"), kTrace);
+  EXPECT_EQ(TraceIdOf(both, "jaeger"), kJaegerTrace);
+  EXPECT_EQ(TraceIdOf(both, "w3c,jaeger"), kTrace);
   // The setting's order decides: jaeger is named first and wins although a traceparent is present.
   // Case and the blank after the comma don't matter.
-  EXPECT_EQ(TraceIdFromHeaders(header, "Jaeger, w3c"), "0000000000000000a3ce929d0e0e4736");
+  EXPECT_EQ(TraceIdOf(both, "Jaeger, w3c"), kJaegerTrace);
   // An unknown format doesn't fall back to W3C.
-  EXPECT_FALSE(TraceIdFromHeaders(header, "b3"));
-  EXPECT_FALSE(TraceIdFromHeaders([](std::string_view) { return std::nullopt; }, "w3c,jaeger"));
+  EXPECT_FALSE(TraceIdOf(both, "b3"));
+}
+
+TEST(TraceIdTest, PassesOverNamedFormatsThatGiveNoId) {
+  const Headers w3c = {{"traceparent", kTraceparent}};
+  const Headers jaeger = {{"uber-trace-id", kUberTraceId}};
+  EXPECT_EQ(TraceIdOf(w3c, "jaeger,w3c"), kTrace);
+  EXPECT_EQ(TraceIdOf(jaeger, "w3c,jaeger"), kJaegerTrace);
+  // A malformed value is passed over like an absent header.
+  EXPECT_EQ(TraceIdOf({{"traceparent", kTraceparent}, {"uber-trace-id", "xyz"}}, "jaeger,w3c"),
+            kTrace);
+  EXPECT_EQ(TraceIdOf({{"traceparent", "00"}, {"uber-trace-id", kUberTraceId}}, "w3c,jaeger"),
+            kJaegerTrace);
+  // The header of a format that isn't named doesn't count; an empty setting names W3C.
+  EXPECT_FALSE(TraceIdOf(w3c, "jaeger"));
+  EXPECT_FALSE(TraceIdOf(jaeger, "w3c"));
+  EXPECT_FALSE(TraceIdOf(jaeger, ""));
+  EXPECT_FALSE(TraceIdOf({}, "w3c,jaeger"));
 }
 
 }  // namespace
